The value-kind tests mostly check positive values and a sample of the Windows-1252 page. Little is pinned for negative currency near a tie, for dates before 30 December 1899, or for many of the bytes 0x80 to 0x9F, so a wrong sign rule or two swapped characters could go unnoticed in stored tables. Please extend the tests to cover currency ties and refusals on both sides of zero, date serials, ISO text and OLE dates around the base date, more malformed ISO dates, and the complete byte-to-character mapping, including which control characters are refused. The conversions themselves must not change.

These conversions decide what ends up in the tables, and a mistake in them produces plausible wrong data instead of a crash. The present checks lean towards positive inputs and typical samples. I want the same rules pinned on the other side of zero and across the whole code page, without touching the conversions themselves. Each expectation therefore has to follow from what ValueKinds.h promises or from checks that already hold.

In the currency table, the ties near zero are 0.00005, 0.00015 and 0.00025, with 0.000050001 just over the first one. On the negative side there is one tie, -0.00015, which gives -2. That case cannot tell rounding to even from rounding away from zero, because both give -2. The value -0.00005 does separate them: it is -0.5 units, so half to even gives 0, while rounding away from zero gives -1. The value -0.00025 works the same way, since it must give -2 and not -3.

A tie is only meaningful with its neighbours, so I also put a value just under it, 0.000049999, which gives 0, and mirror both neighbours with a minus sign. There -0.000050001 gives -1 and -0.000049999 gives 0. The header says the tie is decided on the shortest round-trip text of the double, not on its binary value. For that reason I add ties with a larger integer part: 1.00005 gives 10000, 1.00015 gives 10002, and 1234567.00005 gives 12345670000. These are inputs where a tolerance tuned to tiny values could go wrong.

The round-trip test starts from a floating value in both of its checks. Starting from stored units is the direction that matters when a table is read and written back, so I add a loop over units of either sign. The largest is 999999999999999, which has fifteen digits. A double keeps fifteen significant decimal digits, so that amount must return exactly. I stop there on purpose, because beyond that a double can no longer be relied on to hold every ten-thousandth. A direct check that -1 unit is -0.0001 keeps the loop from passing when both directions share the same wrong scale.

For refusals, the lines around the 1e16 check cover positive infinity and a large positive value. A range check written only against the upper limit would satisfy them, so I add negative infinity and -1e16. I also add 1e15 with either sign. It would need 1e19 units, and a std::int64_t ends at 9223372036854775807, so the header's rule that a value which does not fit throws StoreError settles the result. I leave out the exact edge of the range, since doubles near it are too coarse to make a clear case.

For date serials, -1 is checked from serial to date as 29 December 1899, but that line does not check the way back. I add the reverse, and I use SerialBaseDate and kNoDate to state that the "no date" serial reads back as the base date. An impossible date such as QDate(2025, 2, 30) joins the default-constructed QDate, because the header promises 0 for an invalid date and these are two different ways to get one.

Hand-picked dates can still miss a slip at a month or century boundary. I therefore walk each serial from -365, which is 30 December 1898, to 73050, which is 31 December 2099, and compare it with the base date plus that many days, in both directions. This covers 1900, which is not a leap year, and 2000, which is. The loop uses ASSERT_EQ and not EXPECT_EQ, because a shifted calendar would otherwise print tens of thousands of identical failures. The work is plain integer date arithmetic, so the cost should be negligible.

The ISO text check already refuses 2025-02-30, a reversed order, an unpadded month, letters and a trailing character. It has no month out of range, no day zero, no text that stops after the month, and no 29 February in a century year that is not a leap year. I add 2025-13-01, 2025-00-10, 2025-01-00, 2025-01 and 1900-02-29 to the same list. The comment above the list names the kinds of bad text, so it has to grow with them.

I considered adding 2025/01/15 to that list as well, and I leave it out. Some ISO parsers accept other separators, and whether this one does would have to be checked first. On the accepting side, 1899-12-29 must give -1, 1899-12-30 must give 0, and 2024-02-29 must give 45351. The middle case matters because a valid date with serial 0 is different from no value at all, and comparing the optional with 0 fails if it is empty.

OLE dates have the clearest gap. The present line for 45672.75 expects 45672, and both truncation and floor satisfy it. The header says truncation toward zero, because the format keeps the day in the integer part. With -1.75 the two differ: truncation gives -1 and floor gives -2. Likewise -0.75 must give 0, not -1. I also add both infinities and -1e300 beside NaN and 1e300, and the comment there is reworded to match the wider set.

For Windows-1252, the table of expected characters has sixteen entries, and ten of them lie in 0x80 to 0x9F, which is where the page departs from Latin-1. That leaves twenty-two bytes of the block without a named character. If 0x91 and 0x92 were swapped in both directions, a round trip would still succeed and the quotes would simply come out wrong. I list the whole block. The quotation marks and the two small accents are written as code points, because their glyphs are easy to confuse in an editor. Outside the block, a loop states that each byte equals the code of its character.

The same block needs a check from the character side. Some control characters from U+0080 to U+009F belong to the page and the rest do not. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, decode to the characters of their own codes, so those characters must encode to one byte. The others, such as U+0085, must be refused, because byte 0x85 is the ellipsis U+2026. The loop decides this by comparing the decoded character with its code, which is sound because the table beside it fixes every decoded character in the block.

I prefer extending the existing tests to adding a parallel set, since each new case belongs to a rule that already has a test, and a failure then appears under the name of that rule. The change needs no new include: the limits header already serves the infinity check, and the fixed-width integers are already in use in this test. The currency cases carry a name and the loops print their input, so a failure identifies the value that caused it.

@@ -25,6 +25,14 @@
       {"tie to even up", 0.00015, 2},
       {"tie 0.00025 to even", 0.00025, 2},
       {"just over tie", 0.000050001, 1},
+      {"just under tie", 0.000049999, 0},
+      {"tie above one to even down", 1.00005, 10000},
+      {"tie above one to even up", 1.00015, 10002},
+      {"tie in the millions", 1234567.00005, 12345670000},
+      {"negative tie to zero", -0.00005, 0},
+      {"negative tie -0.00025 to even", -0.00025, -2},
+      {"negative just over tie", -0.000050001, -1},
+      {"negative just under tie", -0.000049999, 0},
       {"negative tie", -0.00015, -2},
       {"negative", -12.345678, -123457},
       {"zero", 0.0, 0},
@@ -40,6 +48,12 @@
   // round trip.
   EXPECT_DOUBLE_EQ(UnitsToCurrency(CurrencyToUnits(12.345678)), 12.3457);
   EXPECT_DOUBLE_EQ(UnitsToCurrency(CurrencyToUnits(0.1)), 0.1);
+  EXPECT_DOUBLE_EQ(UnitsToCurrency(-1), -0.0001);
+  // Stored units of either sign come back unchanged. The largest has fifteen digits, which a
+  // double still keeps exactly.
+  const std::int64_t stored[] = {0, 1, -1, 9999, -10000, 123457, -123457, 999999999999999};
+  for (const std::int64_t units : stored)
+    EXPECT_EQ(CurrencyToUnits(UnitsToCurrency(units)), units) << units;
 }
 
 TEST(ValueKinds, CurrencyRefusesWhatCannotBeStored) {
@@ -48,6 +62,12 @@
   // 1e16 is refused, while the large case above, 9999999999999.99, becomes 99999999999999900
   // units.
   EXPECT_THROW(CurrencyToUnits(1e16), StoreError);
+  // 1e15 would be 1e19 units, and a std::int64_t ends at 9223372036854775807.
+  EXPECT_THROW(CurrencyToUnits(1e15), StoreError);
+  // The same holds below zero.
+  EXPECT_THROW(CurrencyToUnits(-std::numeric_limits<double>::infinity()), StoreError);
+  EXPECT_THROW(CurrencyToUnits(-1e16), StoreError);
+  EXPECT_THROW(CurrencyToUnits(-1e15), StoreError);
 }
 
 TEST(ValueKinds, DateSerials) {
@@ -62,6 +82,18 @@
   EXPECT_EQ(DateToSerial(QDate()), 0);
   EXPECT_EQ(SerialToDate(DateToSerial(QDate(2024, 2, 29))), QDate(2024, 2, 29));
   EXPECT_EQ(SerialToDate(-1), QDate(1899, 12, 29));
+  EXPECT_EQ(DateToSerial(QDate(1899, 12, 29)), -1);
+  // A day the month lacks makes an invalid date too.
+  EXPECT_EQ(DateToSerial(QDate(2025, 2, 30)), kNoDate);
+  EXPECT_EQ(SerialBaseDate(), QDate(1899, 12, 30));
+  EXPECT_EQ(SerialToDate(kNoDate), SerialBaseDate());
+  // Every day from 30 December 1898 to 31 December 2099, in both directions. The first wrong day
+  // ends the test, since the days after it would most likely fail as well.
+  for (int serial = -365; serial <= 73050; ++serial) {
+    const QDate date = SerialToDate(serial);
+    ASSERT_EQ(date, SerialBaseDate().addDays(serial)) << serial;
+    ASSERT_EQ(DateToSerial(date), serial);
+  }
 }
 
 TEST(ValueKinds, IsoText) {
@@ -70,9 +102,15 @@
   EXPECT_EQ(IsoTextToSerial(QStringLiteral("2025-01-15")), 45672);
   // A time after a space is accepted and dropped, while "2025-01-15x" below gets no value.
   EXPECT_EQ(IsoTextToSerial(QStringLiteral("2025-01-15 10:30:00")), 45672);
-  // Empty text, a day the month lacks, another order, an unpadded month and letters all give no
-  // value.
-  for (const char *bad : {"", "2025-02-30", "15/01/2025", "2025-1-15", "abcd-ef-gh", "2025-01-15x"})
+  // Dates on and before the base date are dates like any other: serial 0 here is a value.
+  EXPECT_EQ(SerialToIsoText(-1), QStringLiteral("1899-12-29"));
+  EXPECT_EQ(IsoTextToSerial(QStringLiteral("1899-12-29")), -1);
+  EXPECT_EQ(IsoTextToSerial(QStringLiteral("1899-12-30")), 0);
+  EXPECT_EQ(IsoTextToSerial(QStringLiteral("2024-02-29")), 45351);
+  // Empty text, a day the month lacks (1900 was no leap year), a month or day out of range, a
+  // missing day, another order, an unpadded month and letters all give no value.
+  for (const char *bad : {"", "2025-02-30", "1900-02-29", "2025-13-01", "2025-00-10", "2025-01-00", "2025-01",
+                          "15/01/2025", "2025-1-15", "abcd-ef-gh", "2025-01-15x"})
     EXPECT_FALSE(IsoTextToSerial(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -80,7 +118,15 @@
   EXPECT_EQ(OleDateToSerial(45672.0), 45672);
   EXPECT_EQ(OleDateToSerial(45672.75), 45672);  // the time of day is dropped
   EXPECT_EQ(OleDateToSerial(0.0), 0);
-  // NaN and 1e300 give serial 0 instead of throwing.
+  // Before the base date the time of day is dropped toward zero as well: -1.75 is -1, not -2.
+  EXPECT_EQ(OleDateToSerial(-1.0), -1);
+  EXPECT_EQ(OleDateToSerial(-1.75), -1);
+  EXPECT_EQ(OleDateToSerial(-0.75), 0);
+  EXPECT_DOUBLE_EQ(SerialToOleDate(-1), -1.0);
+  // NaN, the infinities and 1e300 of either sign give serial 0 instead of throwing.
+  EXPECT_EQ(OleDateToSerial(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(OleDateToSerial(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(OleDateToSerial(-1e300), 0);
   EXPECT_EQ(OleDateToSerial(std::nan("")), 0);
   EXPECT_EQ(OleDateToSerial(1e300), 0);
   EXPECT_DOUBLE_EQ(SerialToOleDate(45672), 45672.0);
@@ -125,11 +171,37 @@
     int byte;
     char16_t character;
   } cases[] = {
-      {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, u'€'}, {0x81, 0x0081}, {0x8A, u'Š'},
-      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, u'–'}, {0x99, u'™'},   {0x9D, 0x009D},
-      {0x9F, u'Ÿ'},   {0xA0, 0x00A0}, {0xF1, u'ñ'},   {0xFF, u'ÿ'},
+      {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F},
+      // The whole block 0x80 to 0x9F; quotation marks and small accents stand as code points,
+      // since their glyphs are easily confused.
+      {0x80, u'€'},   {0x81, 0x0081}, {0x82, 0x201A}, {0x83, u'ƒ'},
+      {0x84, 0x201E}, {0x85, u'…'},   {0x86, u'†'},   {0x87, u'‡'},
+      {0x88, 0x02C6}, {0x89, u'‰'},   {0x8A, u'Š'},   {0x8B, 0x2039},
+      {0x8C, u'Œ'},   {0x8D, 0x008D}, {0x8E, u'Ž'},   {0x8F, 0x008F},
+      {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, u'•'},   {0x96, u'–'},   {0x97, u'—'},
+      {0x98, 0x02DC}, {0x99, u'™'},   {0x9A, u'š'},   {0x9B, 0x203A},
+      {0x9C, u'œ'},   {0x9D, 0x009D}, {0x9E, u'ž'},   {0x9F, u'Ÿ'},
+      {0xA0, 0x00A0}, {0xF1, u'ñ'},   {0xFF, u'ÿ'},
   };
   // Indexing the text by byte works because each byte decodes to exactly one character, as the
   // size check asserts.
   for (const auto &c : cases) EXPECT_EQ(text[c.byte], QChar(c.character)) << c.byte;
-}
+  // Outside that block a byte is the code of its character.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(text[b], QChar(b)) << b;
+  }
+  // Of the characters U+0080 to U+009F the page holds only those of its unassigned bytes; the
+  // others, such as U+0085, are refused.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const QString control{QChar(code)};
+    if (text[code] == QChar(code)) {
+      EXPECT_TRUE(CanEncodeWindows1252(control)) << code;
+      EXPECT_EQ(EncodeWindows1252(control), QByteArray(1, static_cast<char>(code))) << code;
+    } else {
+      EXPECT_FALSE(CanEncodeWindows1252(control)) << code;
+      EXPECT_THROW(EncodeWindows1252(control), StoreError) << code;
+    }
+  }
+}
